On Windows, pulling the pointer far above or below a horizontal scroll bar while dragging its thumb returns the thumb to where the drag began, and coming back resumes the drag. The chart's bar is meant to behave like that one, but its thumb keeps following the pointer at any distance, so a drag cannot be abandoned. Plain primary-button drags should behave as on Windows. Shift drags should stay as they are.

OnEvent is interested in one thing today: a plain primary press. Any other event, including pointer motion during a drag, leaves at the IsPlainPrimaryPress check with FALSE, so GTK handles it as usual. GTK moves the thumb by the horizontal position alone, however far the pointer has gone vertically. The bar is supposed to act like the Windows one, where moving well away from the bar is how a user gives up a drag and gets the old position back. The value needed for that is already there, because Press records gtk_range_get_value at the press. What is missing is knowing that a thumb drag is in progress, and looking at the motion.

I want to decide this in the "event" handler and return TRUE once the pointer is too far away. Correcting the value after GTK has handled each motion would also work, but then the value would jump to the pointer and back on every move, and the chart would probably scroll twice each time. If the motion is stopped first, the value is set back once and stays there. Later motion within reach goes to GTK again, which should pick the drag up at the pointer because the button was never released. The cost is that other handlers that run after this one, such as those of wx, probably do not get the withheld motion events, which seems harmless for this bar.

The distance should scale with the bar, so I measure it in bar heights: eight beyond either edge. With a height of 16, the drag stays live for y from -128 up to but not including 144. Take a drag that starts at value 40 and has reached 55 when the pointer moves to y = -129. At present OnEvent returns FALSE and GTK keeps the thumb under the pointer. With the new check the value goes back to 40 and OnEvent returns TRUE. A following motion at y = 50 is passed on, and the drag continues. I leave horizontal distance out, because past the ends of the trough the thumb simply rests at its limit.

The drag state needs care. outsideThumb cannot serve alone, since it keeps its last answer after the button is released, and a Shift press never updates it. A separate flag is therefore set only by a plain press on the thumb, and it is cleared by every primary press or release before anything else is looked at. A Shift drag then never snaps back to a stale value. Checking GDK_BUTTON1_MASK on the motion also covers a release that never arrives, for instance after a lost grab. Releases themselves still go through to GTK, so letting go far away leaves the restored value in place.

A test should pin down both limits, the return to the starting value, the resumed drag, and that neither a trough press nor a Shift drag is affected.

@@ -19,6 +19,8 @@
     bool outsideThumb = false;
     bool beforeThumb = false;
     double value = 0;
+    // Whether the press took hold of the thumb and the button is still down.
+    bool dragging = false;
 };
 
 bool IsPlainPrimaryPress(const GdkEvent* event) {
@@ -26,8 +28,31 @@
            !(event->button.state & GDK_SHIFT_MASK);
 }
 
+// How far above or below the bar a thumb drag still counts, in bar heights.
+constexpr int kDragReach = 8;
+
+// As on Windows, a thumb dragged too far above or below the bar goes back to
+// where the press found it, and follows the pointer again once that returns.
+// True for a motion that GTK must not see, as it would move the thumb.
+bool HoldsThumbBack(GtkWidget* widget, const GdkEvent* event, Press& press) {
+    if ((event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) &&
+        event->button.button == GDK_BUTTON_PRIMARY)
+        press.dragging = false;
+    if (event->type != GDK_MOTION_NOTIFY || !press.dragging ||
+        !(event->motion.state & GDK_BUTTON1_MASK))
+        return false;
+    const int height = gtk_widget_get_allocated_height(widget);
+    const int reach = kDragReach * height;
+    if (event->motion.y >= -reach && event->motion.y < height + reach) return false;
+    GtkRange* range = GTK_RANGE(widget);
+    if (gtk_range_get_value(range) != press.value) gtk_range_set_value(range, press.value);
+    return true;
+}
+
 // GTK reads the setting while it handles the press, after this handler.
 gboolean OnEvent(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    Press& press = *static_cast<Press*>(data);
+    if (HoldsThumbBack(widget, event, press)) return TRUE;
     if (!IsPlainPrimaryPress(event)) return FALSE;
     GtkSettings* settings = gtk_widget_get_settings(widget);
     gboolean warps = FALSE;
@@ -39,8 +64,8 @@
     const int x = allocation.x + static_cast<int>(event->button.x);
     int start = 0, end = 0;
     gtk_range_get_slider_range(GTK_RANGE(widget), &start, &end);
-    Press& press = *static_cast<Press*>(data);
     press.outsideThumb = x < start || x >= end;
+    press.dragging = !press.outsideThumb;
     press.beforeThumb = x < start;
     press.value = gtk_range_get_value(GTK_RANGE(widget));
     return FALSE;
